The winners export tests let a save pass without its workbook. The success message names an .xlsx path, but the tests that compare this message never check that a workbook is there. The second save from the menu counts message boxes without checking that the last one reports success, and it ignores the workbook. The cancel test and the locked-file test do not look at the .xlsx either. These tests should fail when a reported workbook is missing or stale, when a cancel leaves one behind, or when a failed write touches an older one.

A save that succeeds tells the operator two paths: the text file after 位于 and the workbook after 表格位于. The untouched-board test compares that message in full, including the `.xlsx` path, and then stops. It reads the picture back from the run directory, but for the workbook it trusts the message. The test whose title changes to 新标题 while the dialog is open has the same hole: it compares the text file, the picture and the message, but not the file that the second path points to.

The cause is that the assertions treat the message as the evidence for the workbook, while the message is only a claim made by the code under test. Suppose the export builds the message correctly but never writes the workbook. For the name 获奖名单, the message still ends in the chosen path plus `.xlsx`, the picture still matches `screenshotBytes`, and the untouched-board test passes. With the new check, the same run fails, because `HoldsWorkbook("获奖名单.xlsx")` returns false for a file that does not exist.

The menu test has a second fault. Its comment concludes that both files were replaced, and its last line only expects `messages.size()` to be 2. A failed save also shows a message box, so a second save that goes wrong after the text and the picture are written still gives a count of 2 and passes. The count says that something was reported, not what was reported. I want the second message held to the same standard as the first.

I put the whole expectation into one fixture method, `ExpectSaved`, which takes the message record, the title and the name without its extension. It compares the text, the information icon and the empty caption, and then asks whether the named workbook is really there. Tying the claim to the file in one place is the point of the method: a test that accepts the success message can no longer forget the file. The two existing comparisons of the message text are written out separately today, so both of them become a call.

The title has to be a parameter, because the message does not always carry the title the fixture set. In the test with the open dialog, the expected first line is 新标题, while the other two callers pass `kTitle`. That test also gains the checks on the icon and the caption. Those follow from the message being the success message, which the untouched-board test already ties to `kIconInformation` and an empty caption.

For the workbook itself, mere existence is too weak, since an empty file would satisfy it. Comparing whole bytes is too strong, because I would have to fix the complete output of the writer here, and an archive may carry details such as times. The `.xlsx` format is a zip archive, and a plain archive with entries begins with the four bytes `PK\x03\x04`. `HoldsWorkbook` therefore asks that the file exists and starts with those bytes. It calls `Exists` first, so the answer for a missing file does not depend on how `Read` treats one.

The second save needs more care. After the first save a valid workbook already lies at the path, so the signature alone proves nothing about the second one. Comparing the bytes before and after would rest on the workbook changing when the caption of `SpecialPrizeSlot()` is set directly, and I do not know that the workbook takes its content from that caption. Instead, the test writes the plain text `no workbook` over the file between the two saves. If the second save skips the workbook, the file still starts with `no w`, and `HoldsWorkbook` returns false. If the second save writes it, the file starts with the zip signature and the check passes.

The size check in that test becomes an `ASSERT_EQ`, because `messages[1]` is read right after it and a shorter vector must stop the test first. I also change the test's name, since it speaks of both files and the test now covers three. The checks on 陈一木 and on `BM-second` stay as they are.

The cancel test asserts that neither `获奖名单.txt` nor `获奖名单1.bmp` exists and is silent about the third file. A cancel that still wrote a workbook under the default name would pass today. One more `EXPECT_FALSE` on `获奖名单.xlsx` closes that. I do not compare a listing of the whole run directory, because the program may keep files of its own there and the test should not depend on them.

The test with the locked text file plants an old list and an old picture and expects both unchanged afterwards. I plant an old workbook in the same way and expect its bytes back. The picture and the workbook both stay writable, so unchanged content means that the export left them alone, not that the file system refused. With the old content `old workbook`, an export that wrote the workbook before noticing the text failure would pass today, and it would fail once that content is compared.

That last expectation rests on the program giving up on the workbook when the text cannot be written. This is probably so, because the picture is already expected to survive the same failure, and a workbook beside an outdated list would be misleading. I plant an existing file instead of asserting that none appears, because protecting what the operator already has is what this test is about.

I leave the contents of the workbook out of this. Reading its sheets would need an unzip step that these tests do not have, and it answers a different question from whether the save keeps its word. What has to be pinned down here is narrower: a reported workbook is on the disk, a repeated save writes it again, a cancel produces none, and a failed text write leaves an earlier one intact. No program code has to change for that.

@@ -72,6 +72,24 @@
         return std::filesystem::exists(std::filesystem::path(h.dir.path()) /
                                        std::filesystem::u8path(utf8Name));
     }
+    // Whether the file is there and begins as a workbook does: .xlsx is a zip archive, so its
+    // first bytes are the signature of a zip entry.
+    bool HoldsWorkbook(const std::string& utf8Name) const {
+        return Exists(utf8Name) && h.dir.Read(utf8Name).starts_with("PK\x03\x04");
+    }
+    // Checks the message of a save that succeeded, and that the workbook it names is really
+    // there. The message holds the title, then the text path after 位于, then the workbook path
+    // after 表格位于, each on its own CRLF line. It shows an information icon and an empty
+    // caption. The name carries no extension, as in SaveAs.
+    void ExpectSaved(const testing::MessageRecord& message, const std::string& title,
+                     const std::string& utf8Name) const {
+        const std::string path = GbkToUtf8(Path(utf8Name));
+        EXPECT_EQ(GbkToUtf8(message.text),
+                  title + "\r\n位于" + path + ".txt\r\n表格位于" + path + ".xlsx");
+        EXPECT_EQ(message.icon, kIconInformation);
+        EXPECT_EQ(message.title, "");
+        EXPECT_TRUE(HoldsWorkbook(utf8Name + ".xlsx")) << "no workbook at " << path << ".xlsx";
+    }
     // Queues the path and an answer to the message box, then clicks save. The name carries no
     // extension; the save adds it.
     void SaveAs(const std::string& utf8Name) {
@@ -102,20 +120,16 @@
     EXPECT_EQ(h.dir.Read("获奖名单1.bmp"), h.services.screenshotBytes);
     EXPECT_EQ(Page(), 0);
     ASSERT_EQ(h.services.messages.size(), 1u);
-    const auto& message = h.services.messages[0];
-    // The success message holds the title, then the text path after 位于, then the workbook path
-    // after 表格位于, each on its own CRLF line. It shows an information icon and an empty caption.
-    EXPECT_EQ(GbkToUtf8(message.text), std::string(kTitle) + "\r\n位于" +
-                                           GbkToUtf8(Path("获奖名单")) + ".txt\r\n表格位于" +
-                                           GbkToUtf8(Path("获奖名单")) + ".xlsx");
-    EXPECT_EQ(message.icon, kIconInformation);
-    EXPECT_EQ(message.title, "");
-}
-
-TEST_F(WinnersExportTest, SecondSaveFromTheMenuOffersThePathAndReplacesBothFiles) {
+    ExpectSaved(h.services.messages[0], kTitle, "获奖名单");
+}
+
+TEST_F(WinnersExportTest, SecondSaveFromTheMenuOffersThePathAndReplacesAllThreeFiles) {
     SaveAs("获奖名单");
     h.SetText(SpecialPrizeSlot(), "陈一木");
     h.services.screenshotBytes = "BM-second";
+    // Plain text takes the place of the first workbook, so that a workbook found at the path
+    // afterwards can only come from the second save.
+    h.dir.Write("获奖名单.xlsx", "no workbook");
 
     h.services.AnswerDialog(Path("获奖名单"));
     h.services.AnswerMessage();
@@ -126,11 +140,13 @@
 
     ASSERT_EQ(h.services.dialogs.size(), 2u);
     EXPECT_EQ(h.services.dialogs[1].fileName, Path("获奖名单"));
-    // The new text holds the winner set on the special-prize slot, and the picture holds the
-    // second screenshot, so both files were replaced.
+    // The new text holds the winner set on the special-prize slot, the picture holds the second
+    // screenshot and the workbook's path holds a workbook again, so all three were replaced.
     EXPECT_NE(File("获奖名单.txt").find("\r\n陈一木\r\n"), std::string::npos);
     EXPECT_EQ(h.dir.Read("获奖名单1.bmp"), "BM-second");
-    EXPECT_EQ(h.services.messages.size(), 2u);
+    // A failed save shows one message box too, so the count alone does not tell them apart.
+    ASSERT_EQ(h.services.messages.size(), 2u);
+    ExpectSaved(h.services.messages[1], kTitle, "获奖名单");
 }
 
 // Part way through a draw of the designed board: the slots the stages filled hold their
@@ -246,9 +262,7 @@
     EXPECT_EQ(File("获奖名单.txt"), kUntouchedBoard);
     EXPECT_EQ(h.dir.Read("获奖名单1.bmp"), picture);  // the picture of that same board
     ASSERT_EQ(h.services.messages.size(), 1u);
-    EXPECT_EQ(GbkToUtf8(h.services.messages[0].text),
-              "新标题\r\n位于" + GbkToUtf8(Path("获奖名单")) + ".txt\r\n表格位于" +
-                  GbkToUtf8(Path("获奖名单")) + ".xlsx");
+    ExpectSaved(h.services.messages[0], "新标题", "获奖名单");
 }
 
 TEST_F(WinnersExportTest, CancelWritesNothingAndKeepsThePage) {
@@ -261,6 +275,7 @@
     EXPECT_TRUE(h.services.messages.empty());
     EXPECT_FALSE(Exists("获奖名单.txt"));
     EXPECT_FALSE(Exists("获奖名单1.bmp"));
+    EXPECT_FALSE(Exists("获奖名单.xlsx"));
     EXPECT_EQ(GbkToUtf8(h.model.At(WinnersFileDialog()).fileName), "获奖名单");
 }
 
@@ -269,8 +284,9 @@
         std::filesystem::path(h.dir.path()) / std::filesystem::u8path("锁定.txt");
     h.dir.Write("锁定.txt", "old list");
     h.dir.Write("锁定1.bmp", "old picture");
-    // The read-only text file makes the write fail. The picture beside it stays writable, so its
-    // unchanged content shows that a failed text write writes no picture either.
+    h.dir.Write("锁定.xlsx", "old workbook");
+    // The read-only text file makes the write fail. The picture and the workbook beside it stay
+    // writable, so their unchanged content shows that a failed text write writes neither of them.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
 
     for (const char* name : {"没有的文件夹/获奖名单", "锁定"}) {
@@ -290,6 +306,7 @@
     EXPECT_FALSE(Exists("没有的文件夹"));
     EXPECT_EQ(h.dir.Read("锁定.txt"), "old list");
     EXPECT_EQ(h.dir.Read("锁定1.bmp"), "old picture");
+    EXPECT_EQ(h.dir.Read("锁定.xlsx"), "old workbook");
 }
 
 // A picture that cannot be taken or written is named, and the earlier picture of the name,
